A checkpoint ends without saying what it did. The log says that it was confirmed, or that what held before comes back, but not which records or ports that concerns. A refusal because the records could not go back doesn't name them either. Asking to confirm or revert too late doesn't tell whether the last checkpoint was confirmed or reverted, and setting a new one while an overdue one waits answers "0 s are left to confirm".

Please make these log lines and refusals say so. Result codes and what is stored must stay as they are.

A checkpoint exists for the moment when somebody changes the network settings and may lose the connection. When that person gets back in, the first question is what happened to the change. The code knows the answer at several points and gives very little of it. `confirm` logs "checkpoint: confirmed", and `goBack` logs why it goes back and that what held before returns. Neither line says which settings were concerned.

The information is at hand in both places. `checkpoint_.before` is the former configuration, and `store_.readConfiguration()` gives the present one. `goBack` already reads the latter into `changed` so that the batch writes what differs. `confirm` doesn't read it. It has to happen there before `checkpoint_` is replaced by the result of `ended`, because of a checkpoint that has ended only the way it ended is kept.

The refusals have the same gap. `confirm` first calls `requireInTime`, which may itself send an overdue checkpoint back. If that succeeds, the next line refuses with `Result::noCheckpoint` and the subject "confirm". The caller cannot tell whether the checkpoint was reverted a moment ago, was confirmed by somebody else, or never existed. `revert` has the same weakness with the subject "revert". `checkpoint_.state` distinguishes these cases, so the subject can carry it.

The third gap is in `checkpoint`. When one is pending, the refusal says how many seconds are left. The comment above the function says that one which is over and could not go back yet is still there. For that one `pending()` is zero, `secondsText` gives "0 s", and the caller reads "0 s are left to confirm". That suggests a last chance to confirm, although the time is over and the old configuration is due to return.

I describe the difference by record, because records are what the checkpoint writes back. `settings::forEachRecord` visits every record of a configuration with its name, always in the same order, so I need no table of names here that could fall behind. A comparison of the bytes is right for this, since these are packed records and the question is whether the stored content differs.

Record names alone are coarse, because the LAN configuration covers several ports. I therefore add the ports for which `settings::touches` says that the change concerns them, each by its role. The role stands for the port whatever its interface is called, which matters when the change has itself exchanged the interfaces. I considered listing single settings with their old and new values, but that makes for very long log lines.

Take a checkpoint after which the DNS record and the LAN settings of the shared port were changed. Today confirming it logs "checkpoint: confirmed". With the new lines it logs "checkpoint: confirmed, changed since it was set: DNS, LAN configuration; ports: shared". If nothing was changed in the meantime, the line ends with ", nothing had changed". That is also worth knowing, because it tells the operator that the change never reached the records.

If the same checkpoint goes back and the database cannot be written, `halfBack` builds the refusal. Assuming kernel and system did go back, its text today begins "kernel and system have gone back, the records not yet: " and continues with the failure. The new text puts "(DNS, LAN configuration; ports: shared)" after "not yet". The code is still `notRestored`, and the failure's own words still come last.

The names are not always known there. The reading is the first statement in the `try` block, so a failure of the reading itself reaches the `catch` with nothing to name. I declare `changes` before the block and leave it empty until the reading has succeeded, and `halfBack` then keeps its present words. I make the new parameter optional, so that a call without names stays valid and gives the text it gives today. Names belong only where the write of the records has failed. Once the commit has succeeded, listing them as still waiting would be wrong.

In `confirm` the additional reading must not become a new reason to fail. Before, the confirmation depended on writing one record, and an operator who confirms in time must not lose the change because a log line could not be composed. The reading therefore has its own handler for `Refusal`, and in that case the line says that nobody can tell what had changed. The confirmation is then written as before. The comparison is also made before the write, while the former configuration is still in memory.

In `goBack` I leave the opening line as it is, because it says why the return begins and appears even if nothing can be read. The names go into a second line after the commit, "checkpoint: the records have gone back", followed by the changes. It speaks of the records only, since `settle` runs after it and kernel or system may still refuse something. Writing this line earlier would announce a success that the commit can still prevent.

For the refusals without a checkpoint, an example is a `confirm` that arrives after the time is over. The subject is "confirm" today and becomes "confirm (the last one was reverted)". After an earlier confirmation it is "confirm (the last one was confirmed)". Where there has been no checkpoint, the subject remains the bare "confirm" or "revert". The code is `noCheckpoint` in each of these cases, so a caller that goes by the code notices nothing.

For a pending one, 1500 ms still give "2 s are left to confirm", because `secondsText` rounds up. Zero gives "the time to confirm the last one is over, it has not gone back yet". That holds for one whose return has failed and also for one that is overdue but has not been looked at yet. I don't make `checkpoint` send it back first, because that would change what the call does and not only what it says.

Tests should pin the codes together with the texts: `confirm` after a confirmation and after a return, `revert` with no checkpoint ever set, and `checkpoint` while an overdue one cannot go back. One test should let the write fail after a DNS change and look for "DNS" in the refusal. Another should make the configuration unreadable during `confirm` and check that the call still succeeds if the write does. It still has to be checked that `settings::touches` answers false for all ports when only the host name differs, since the ports are left out only then.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Checkpoints: what the engine goes back to unless it is told in time to stay. */
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/engine/engine.hpp"
 #include "manager/engine/verdict.hpp"
 #include "manager/log.hpp"
 #include "manager/refusal.hpp"
+#include "settings/configuration.hpp"
 #include "settings/ways_in.hpp"
 
 namespace bmc::manager {
@@ -24,13 +28,79 @@
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
-/* The records haven't gone back. */
-Refusal halfBack(bool isMachineBack, const Refusal &failure)
+/* Why there cannot be another one yet. */
+std::string leftText(std::chrono::milliseconds left)
+{
+    return left.count() == 0 ? "the time to confirm the last one is over, it has not gone back yet"
+                             : secondsText(left) + " are left to confirm";
+}
+
+/* What is asked for without a checkpoint, and what has become of the last one, if any. */
+std::string withoutOne(const std::string &request, CheckpointState last)
+{
+    switch (last) {
+    case CheckpointState::confirmed:
+        return request + " (the last one was confirmed)";
+    case CheckpointState::reverted:
+        return request + " (the last one was reverted)";
+    case CheckpointState::none:
+    case CheckpointState::pending:
+        break;
+    }
+    return request;
+}
+
+void enlist(std::string &list, std::string_view name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+/* The records that differ, and the ports that this concerns: "DNS, LAN configuration; ports:
+ * shared". Empty when none does. */
+std::string differenceText(const Configuration &before, const Configuration &now)
+{
+    std::string records;
+    settings::forEachRecord([&](const settings::RecordName &record, auto member) {
+        if (std::memcmp(&(before.*member), &(now.*member), sizeof(before.*member)) != 0) {
+            enlist(records, record.name);
+        }
+    });
+    std::string ports;
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        if (settings::touches(before, now, port)) {
+            enlist(ports, settings::roleOf(port));
+        }
+    }
+    return ports.empty() ? records : records + "; ports: " + ports;
+}
+
+/* The end of a line that tells how a checkpoint ended. */
+std::string changesText(const std::string &changes)
+{
+    return changes.empty() ? ", nothing had changed" : ", changed since it was set: " + changes;
+}
+
+/* The same for what is stored now. It is only told: that it cannot be read hinders nobody. */
+std::string changesSince(const Configuration &before, const Store &store)
+{
+    try {
+        return changesText(differenceText(before, store.readConfiguration()));
+    } catch (const Refusal &) {
+        return ", nobody can tell what had changed";
+    }
+}
+
+/* The records haven't gone back; the changes that are still in them are named where known. */
+Refusal halfBack(bool isMachineBack, const Refusal &failure, const std::string &changes = {})
 {
     const std::string machine = isMachineBack ? "kernel and system have gone back, "
                                               : "nobody has seen all of it go back, ";
-    return {static_cast<std::uint32_t>(Result::notRestored),
-            machine + "the records not yet: " + failure.what()};
+    const std::string records =
+        changes.empty() ? "the records not yet: " : "the records not yet (" + changes + "): ";
+    return {static_cast<std::uint32_t>(Result::notRestored), machine + records + failure.what()};
 }
 
 } // namespace
@@ -66,7 +136,7 @@
 {
     requireStarted();
     if (isPending()) {
-        throw Refusal(Result::checkpointPending, secondsText(*pending()) + " are left to confirm");
+        throw Refusal(Result::checkpointPending, leftText(*pending()));
     }
     require(within >= std::chrono::seconds(settings::shortestToConfirm) &&
                 within <= std::chrono::seconds(settings::longestToConfirm),
@@ -83,17 +153,19 @@
 void Engine::confirm()
 {
     requireInTime();
-    require(isPending(), Result::noCheckpoint, "confirm");
+    require(isPending(), Result::noCheckpoint, withoutOne("confirm", checkpoint_.state));
+    /* Now, since what held before is not kept of one that has ended. */
+    const std::string changes = changesSince(checkpoint_.before, store_);
     const CheckpointRecord after = ended(checkpoint_, CheckpointState::confirmed);
     store_.put(checkpointRecord, after);
     checkpoint_ = after;
-    log(Level::information, "checkpoint: confirmed");
+    log(Level::information, "checkpoint: confirmed" + changes);
 }
 
 void Engine::revert()
 {
     requireStarted();
-    require(isPending(), Result::noCheckpoint, "revert");
+    require(isPending(), Result::noCheckpoint, withoutOne("revert", checkpoint_.state));
     const Made made = goBack("asked to");
     const Scope scope = everything();
     if (const auto failure = reasonOf(made, scope)) {
@@ -110,8 +182,10 @@
     const CheckpointRecord after = ended(checkpoint_, CheckpointState::reverted);
     const auto makeSo = [&] { return makeUnwritten(before, "checkpoint"); };
     const bool wasOpen = isOpen_;
+    std::string changes; /* empty, too, while the records have not been read */
     try {
         const Configuration changed = store_.readConfiguration();
+        changes = differenceText(before, changed);
         isOpen_ = true;
         Batch batch;
         batch.put(before, changed)
@@ -122,9 +196,10 @@
         isOpen_ = wasOpen;
         checkpoint_.deadline = 0; /* the time to confirm is over, asked for or not */
         checkpointAt_ = Clock::now() + checkpointRetry;
-        throw halfBack(makeSo(), failure);
+        throw halfBack(makeSo(), failure, changes);
     }
     checkpoint_ = after;
+    log(Level::information, "checkpoint: the records have gone back" + changesText(changes));
     try {
         return settle("checkpoint");
     } catch (const Refusal &failure) {
